The fuzz target calls `fixed_read_int` but ignores its result, so a wrongly changed variable goes unnoticed and an accepted integer never reaches the integer writers. Those writers are checked for width alone, which asterisks or wrong digits also satisfy. Accepted integers from both integer readers should be written and read back to the same value, and a field refused by `fixed_read_int` should leave its variable untouched.

The call to `fixed_read_int` is cast to `void`, and `fi` is not used after it. The sanitizers still watch the call, but neither of its outcomes is checked. The three other readers each have a branch for an accepted value, and that branch passes the value on to the writers. The result of `fixed_read_int` should be treated in the same way, because the two integer readers do not accept the same texts.

For example, take the text `1 2`. `list_read_int` reads the first item and gives 1, whereas `fixed_read_int` ignores blanks and gives 12. Today the integer writers receive 1, and the 12 is dropped. With the change they receive both. For the text `4x`, `fixed_read_int` is documented to return false and keep its variable, but today nothing would notice if it stored the 4 first. I start `fi` at 12345 instead of 0, so that both a stored 4 and a stored 0 would show. An input that happens to read as 12345 causes no trouble, because the comparison is made only when the reader returns false.

The width checks are also weak for integers. In a field of width 1, the value 12 becomes one asterisk, which has the right width, and a single wrong digit would pass just as well. I therefore also write each accepted integer with `fmt_i` in 11 characters and read the result back with `fixed_read_int`. Eleven characters hold a sign and ten digits, so even -2147483648 fits and asterisks there are always an error. I use this fixed width because `w` comes from the fuzz input and is often too small for the value, which makes asterisks a correct answer. `fixed_read_int` suits the reading back because it ignores the leading blanks that right alignment produces.

The checks for an accepted integer go into one helper next to `write_all_ways`, and both readers call it. Copying the three `check_width` calls into a second branch would also work, but the two lists could drift apart. The helper keeps the three calls with the same widths and messages, and its `m` parameter receives `d` as the `fmt_i` call with minimum digits does now. I leave `fmt_z` at its width check, since its hexadecimal text is not something the decimal readers take back.

The read-back has a limit: a fault that `fmt_i` and `fixed_read_int` share symmetrically would cancel out, so it does not replace the comparison with reference values. The new expectations rest on the documented contract of these functions, namely right-aligned decimal output, blanks ignored on input, and the variable kept on refusal. Useful seeds are `1 2`, `4x`, an all-blank text, and both ends of the 32-bit range. The opening comment says what is checked besides the sanitizers, so it has to mention the two new conditions.

@@ -2,7 +2,9 @@
 // writer: list-directed items and values, fixed-column fields, and the
 // fixed-width writers fed with whatever the readers accept.
 //   Checked besides the sanitizers: no reader gives NaN or infinity; every
-//   writer gives exactly w characters; the item splitter always moves on.
+//   writer gives exactly w characters; the item splitter always moves on; an
+//   accepted integer written by fmt_i reads back as the same value; a field
+//   that fixed_read_int refuses leaves the variable as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,18 @@
   check_width(qor::fmt_g(v, w, d), w, "fmt_g width", input);
 }
 
+void write_int_all_ways(int v, int w, int m, std::string_view input) {
+  check_width(qor::fmt_i(v, w), w, "fmt_i width", input);
+  check_width(qor::fmt_i(v, w, m), w, "fmt_i.m width", input);
+  check_width(qor::fmt_z(v, w), w, "fmt_z width", input);
+  // 11 characters hold the sign and the ten digits of any 32-bit value, so
+  // asterisks are never right here
+  int back = 0;
+  if (!qor::fixed_read_int(qor::fmt_i(v, 11), back) || back != v) {
+    fail("fmt_i does not read back", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +63,21 @@
   }
   int iv = 0;
   if (qor::list_read_int(text, iv) == qor::ListRead::value) {
-    check_width(qor::fmt_i(iv, w), w, "fmt_i width", text);
-    check_width(qor::fmt_i(iv, w, d), w, "fmt_i.m width", text);
-    check_width(qor::fmt_z(iv, w), w, "fmt_z width", text);
+    write_int_all_ways(iv, w, d, text);
   }
   float fv = 0.0f;
   if (qor::fixed_read_real(text, d, fv)) {
     if (!std::isfinite(fv)) fail("fixed_read_real gave a non-finite value", text);
     write_all_ways(fv, w, d, text);
   }
-  int fi = 0;
-  (void)qor::fixed_read_int(text, fi);
+  // not 0, so that a refused field stored as 0 shows too
+  const int kept = 12345;
+  int fi = kept;
+  if (qor::fixed_read_int(text, fi)) {
+    write_int_all_ways(fi, w, d, text);
+  } else if (fi != kept) {
+    fail("fixed_read_int refused the field but changed the value", text);
+  }
 
   // the whole text as a list of items: every call must move on or stop
   std::string_view rest = text;
